A ListView accepts a row that belongs to another list when it is asked to move, select, scroll to, start editing, click or finish editing that row. It then treats the other list's position as its own, so the wrong row is moved or announced, or a label edit changes a row elsewhere.

These calls should fail with InvalidOperationError. The message should name the row's key and both lists, and the error should carry the refusing list and the key. Nothing may change first: no focus, selection, event or text. Clearing the selection, an unfocusable list's false, and moveItem's existing errors stay as they are.

Six public functions of ListView take a row directly instead of a key or an index: moveItem, setSelectedItem, ensureVisible, startLabelEdit, clickItem and editLabel. A ListItem reference has the same type whichever list made it, so the compiler cannot catch a mix-up. None of the six compares the row's owner with the list before using the row. A form with two lists of similar rows could easily pass the wrong one.

The cause of the wrong results is positionOf. It compares the m_position recorded in the row with m_numberedUpTo, which belongs to the list being asked. That comparison is meaningful only when both come from the same list. For a row from elsewhere, the list may renumber its own rows, but that does nothing to correct a number that was assigned in another list.

Take a list lstA with three rows, all numbered, and a row with the key K7 that stands second in lstB, so its m_position is 1. Today lstA.moveItem(k7, 3) passes the index check, gets 1 for from and 2 for to, and goes on to move whatever stands second in lstA. With index 2 both values are 1, and the function returns as if the request had been met. With the check in place, both calls throw and lstA keeps its order.

Selection goes wrong more quietly. With the same row, setSelectedItem stores the foreign pointer in m_selected and sends SelectionChanged with row 1. The front end then highlights lstA's second row while the selected item is really K7 of lstB. Under the new code the call throws InvalidOperationError with the message: The row with the key "K7" belongs to the list "lstB", not to the list "lstA". The earlier selection stays, because the check comes before the assignment.

The place of the check matters most in clickItem. If I relied on the one in setSelectedItem, the row would be refused only after setFocus had run, so a failed call would still have moved the focus and probably raised focus events. I therefore check in clickItem too, before setFocus. The unfocusable case keeps its early return of false, since such a list does nothing with any click, and a caller that gets false today should not begin to get an exception.

In editLabel the row does get changed, but it is the wrong list that handles it. AfterLabelEdit is raised by the list that was called, so its handler is asked to judge a text for a row it does not hold, and then item.setText changes the row in the other list. The check has to come before the notification, otherwise a handler may already have acted on the text by the time the call fails.

ensureVisible and startLabelEdit only pass a position to the front end, so the damage is a scroll to the wrong row or an editor opened over it. The second is the worse of the two, because the person would then type into a row that nobody chose. Both get the same check. It throws whether or not anyone observes the list, which is right: the argument is wrong in either case, and a mistake should not depend on a connected view to show itself.

For the test itself I compare the address of item.m_owner with this. ListView already works with the row's private members, so its own member functions can read m_owner directly. The other possibility is to look up item.key() with find and compare the pointer, but that hashes a key to learn what the row already knows. Comparing keys alone would be wrong, because two lists may use the same key. An address comparison costs practically nothing and needs no change to the index.

I do not want to put the check inside positionOf, even though that would cover several calls at once. By then setSelectedItem has already stored the pointer, and editLabel does not call positionOf directly before it notifies. It is also the internal look-up behind a row's own index, where the owner is right by construction. I prefer to state its precondition in a comment and check in the functions that accept a row from outside.

Building the error is worth sharing, since six places need the same text. A small function local to the file takes both lists and the row and returns the exception, and each caller throws it, so the condition and the throw stay readable where they apply. The owner list is a parameter because a free function has no access to m_owner. InvalidOperationError is defined for calls that are not valid with the given arguments, which fits better than NotFoundError: the row exists, but the call went to the wrong list. The error also carries the refusing list's name and the key, so a front end can word it without parsing the message.

Some present behaviour has to survive. Null still clears the selection, so setSelectedItem tests the pointer before it reads the owner; the dialogs do pass nullptr. In moveItem the new check comes after the index check, so a call that is wrong in both ways still gets the NotFoundError it gets today. Callers that add a row to a list and pass it back to that same list notice nothing.

A test should use two lists that each hold a row with the same key, so that a check by key alone would not pass. For each of the six calls it should expect InvalidOperationError, verify owner() and key(), and confirm that rowsChanged sent nothing. It should also confirm that the old selection remains, that a refused click leaves the focus where it was, that AfterLabelEdit stays silent and the foreign text is unchanged, and that an unfocusable list still answers false.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace morvel::view {
+
+namespace {
+
+// The failure for a row that belongs to another list. A ListItem reference does not say which list
+// it came from, and two lists may use the same keys, so the message names both lists. The list that
+// refused the row and the row's key go along as owner and key, so that a front end can word the
+// failure without reading what().
+InvalidOperationError foreignRow(const ListView& list, const ListView& owner,
+                                 const ListItem& item) {
+    const std::string key(item.key());
+    return InvalidOperationError("The row with the key \"" + key + "\" belongs to the list \"" +
+                                     owner.name() + "\", not to the list \"" + list.name() + "\".",
+                                 list.name(), key);
+}
+
+} // namespace
 
 ListView::~ListView() = default;
 
@@ -102,6 +118,10 @@
     if (index < 1 || index > count())
         throw NotFoundError("The list \"" + name() + "\" has no row " + std::to_string(index) +
                             ".");
+    // Another list's row has a position in that list only; used here, it would move whichever row
+    // of this list stands at the same place.
+    if (&item.m_owner != this)
+        throw foreignRow(*this, item.m_owner, item);
     const std::int32_t from = positionOf(item);
     const std::int32_t to = index - 1;
     if (from == to)
@@ -166,16 +186,26 @@
 void ListView::setSelectedItem(ListItem* item) {
     if (item == m_selected)
         return;
+    // Null clears the selection and belongs to no list. The check comes before the assignment, so
+    // a refused row leaves the old selection in place and observers are told nothing.
+    if (item && &item->m_owner != this)
+        throw foreignRow(*this, item->m_owner, *item);
     m_selected = item;
     // Observers get the new selection's 0-based row, or -1 when the selection is cleared.
     emitRows(ListChange::Kind::SelectionChanged, item ? positionOf(*item) : -1);
 }
 
 void ListView::ensureVisible(const ListItem& item) {
+    // Refused with or without observers, so the mistake shows even when no front end is connected.
+    if (&item.m_owner != this)
+        throw foreignRow(*this, item.m_owner, item);
     emitRows(ListChange::Kind::EnsureVisible, positionOf(item));
 }
 
 void ListView::startLabelEdit(const ListItem& item) {
+    // Another list's position would open the editor over a row that nobody chose.
+    if (&item.m_owner != this)
+        throw foreignRow(*this, item.m_owner, item);
     emitRows(ListChange::Kind::LabelEditStarted, positionOf(item));
 }
 
@@ -200,6 +230,10 @@
     // then Click.
     if (!focusable())
         return false;
+    // setSelectedItem refuses another list's row as well, but only after the focus has moved; the
+    // check here keeps a refused click without any effect.
+    if (&item.m_owner != this)
+        throw foreignRow(*this, item.m_owner, item);
     setFocus();
     setSelectedItem(&item);
     ItemClick.notify(item);
@@ -215,6 +249,10 @@
 }
 
 bool ListView::editLabel(ListItem& item, const std::string& text) {
+    // Checked before the handlers run: they would judge a text for a row that this list does not
+    // hold, and setText would then change the row in the other list.
+    if (&item.m_owner != this)
+        throw foreignRow(*this, item.m_owner, item);
     bool cancel = false;
     // A handler keeps the old text by setting cancel; otherwise setText reports a CellChanged in
     // column 0 if the text differs.
@@ -263,6 +301,8 @@
 }
 
 std::int32_t ListView::positionOf(const ListItem& item) const {
+    // The row must be one of this list's. That is not checked here: the public functions that take
+    // a row refuse another list's row before they ask for its position.
     // A stale position always lies at or past the numbered prefix. If row 2 of 10 is removed, the
     // prefix becomes 2, and asking for the row at old position 7 renumbers it to 6.
     if (static_cast<std::size_t>(item.m_position) >= m_numberedUpTo)
